The platform tests cover the mouse only through its state after each capture. The reader under test is opened with mouse buffering off, so the individual mouse changes that a host can read one by one go unchecked. Please cover them, both for a real pointer on the private X display and for changes that are fed in. The tests should pin down moves, wheel notches and the order of button changes, that flushing drops what is buffered but leaves keys and buttons down, and that mouse changes are not kept while only keys are buffered.

The fixture's `open()` calls `reader->setBufferedInput(true, false)`, so keys are buffered and mouse changes are not. Every check of the reader's mouse input that builds on this fixture therefore looks at `MouseState`, which is a summary of the last capture. The input reader also offers `getNextMouse()`, which hands out `MouseEvent` records oldest first, and a host that wants each change in order depends on it. With the second argument false, that path has nothing to deliver.

This matters because the state and the buffered changes answer different questions. `getClickCount(MOUSE_LEFT) == 2` says that two clicks counted together, but not that a host reading the buffer sees a press, a release, a press and a release in that order. A reader could keep its state correctly and still lose a change on the way to the buffer, and the present assertions would pass.

The first step is to pass true for both arguments in `open()`. This does not disturb a test that never asks for mouse changes, because the reader's contract says that a reader nobody asks drops the oldest ones. Keys stay buffered as before, so the collection of `typed` keeps its input. A separate fixture with mouse buffering on would duplicate the window setup for the sake of a single argument.

The second step is to collect the changes where the fixture already collects typing, which is inside `until()`. I put the draining into a small helper, `readMouse()`, and call it just before the condition is evaluated. A condition that holds is then accompanied by what was buffered up to that capture. The helper is separate from `until()` because the fed tests capture a fixed number of times and then read, and polling would blur which capture did what.

`readMouse()` adds `xMove` to `readMove` and `wheelMove` to `readWheel`, and it records button states in `readButtons`. I sum the moves instead of comparing single records, because the number of motion events between two pointer positions is up to the X server and SDL. For the buttons, a state is noted only when it differs from the one noted before it, and the starting point is no button down. A motion or wheel record repeats the current buttons, so noting every record would make the expected list depend on timing.

Take the pointer move from x 50 to x 70 in `SeesTheMouse`. Today `xMoved` is 20, and there is no buffered change to compare it with. With buffering on, the buffered moves since the reset must also sum to 20, whether they come as one record or several. `readMove` has to be reset together with `xMoved`, since the first move into the window starts wherever the pointer happened to be.

The button sequence of the same test is a good second example. It clicks the left button twice, then presses the right one, holds it, releases it and turns the wheel by two notches. With the present setup `getNextMouse()` would return false throughout. With the new setup `readButtons` must be 1, 0, 1, 0, 2, 0, and `readWheel` must be 2. I check both after the wait for `mouse.buttons == 0 && mouse.wheel == 2`, because by then the last release and both notches have been captured. The right button's hold is captured outside `until()`, but any record buffered there simply waits for the next read.

The X display covers the real devices, but it cannot place several changes reliably between two captures. For that I use `feedMouse()` on the dummy driver, which the reader documents as adding a change as if a device had made it. Three fed changes move by 3 with the left button down, move by 4 with one wheel notch, and release the button. The documented rule is one change per button and update, so the first capture must show `KEY_PRESSED` and the second `KEY_RELEASED`. The buffered side must then give a total move of 7, one notch, and the button states 1 and 0.

I leave the pointer's position out of that fed test. The reader has a window there, and how it reconciles fed moves with SDL's own pointer is probably a detail of the plugin. The buffered moves are part of the contract that a host sees, so they are enough. I also compare totals there, so the test does not demand that the reader keep each fed record separate.

`flushBuffers()` deserves its own test, because its promise has two halves: the buffered changes go, while keys and buttons stay as they are. I feed `keyA` and the right button down, capture once and flush. Both `getNextKey()` and `getNextMouse()` must then return false, while `isDown(keyA)` and `mouse.isRightDown(KEY_DOWN)` stay true. Checking only the empty buffers would miss a flush that also let the button go.

The same test then switches to `setBufferedInput(true, false)` and feeds both releases. That is the setting `open()` uses today, so its meaning remains covered once the fixture buffers both devices. The key's release must come out of the buffer with `down` false, the mouse must give nothing, and `mouse.buttons` must still become 0. The last check separates a change that is not kept from a change that is not applied.

The rest is bookkeeping. The noted button states need `<vector>`, and their element type is `std::uint16_t`, the type of `MouseEvent::buttons`, so I include `<cstdint>` as well. The mask constants fit that type, so a braced list of them is valid. The description at the top says what `until()` collects, and it has to mention the buffered mouse changes to stay accurate. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Tests the desktop platform plugin in two ways: on a private X display, where xdotool works the
  * keyboard and mouse, and on SDL's dummy video driver, where the test pushes events itself.
  * ReaderTest opens one SDL window with an input reader, and until() polls the reader at a clock
- * the test sets, collecting horizontal moves and typed characters until a condition holds.
+ * the test sets, collecting horizontal moves, typed characters and the buffered mouse changes
+ * until a condition holds.
  * DesktopDialog starts xdotool in the background to answer the config, error and splash dialogs
  * while they block. The last test runs Root's loop to check how quit messages end it.
  */
@@ -23,9 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <SDL_syswm.h> // the macros of X11 come last
 
@@ -47,7 +50,7 @@
         window = SDL_CreateWindow("reader", 100, 100, 400, 300, SDL_WINDOW_RESIZABLE);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         ASSERT_TRUE(reader->initialise(nullptr)) << "the only window";
-        reader->setBufferedInput(true, false);
+        reader->setBufferedInput(true, true);
     }
 
     // The reader goes before the window, and the video subsystem is quit only when open() got far
@@ -73,8 +76,23 @@
                 // Key events without a character, such as shift, add nothing to typed.
                 typed += event.character != 0 ? std::u32string(1, event.character) : std::u32string();
             }
+            readMouse();
             return condition();
         });
+    }
+
+    // Empties the reader's buffer of mouse changes. How many events a move takes is not the test's
+    // business, so moves and notches are summed.
+    void readMouse()
+    {
+        for (MouseEvent event; reader->getNextMouse(event);) {
+            readMove += event.xMove;
+            readWheel += event.wheelMove;
+            // Moves and notches repeat the buttons that are down, so only a difference is noted.
+            if (event.buttons != (readButtons.empty() ? 0 : readButtons.back())) {
+                readButtons.push_back(event.buttons);
+            }
+        }
     }
 
     bool isDown(KeyCode key) const { return reader->isKeyDown(key, KEY_DOWN); }
@@ -90,6 +108,10 @@
     float now = 1.0f;
     int xMoved = 0;
     std::u32string typed;
+    // What readMouse() has found, as opposed to what the mouse's state says.
+    int readMove = 0;
+    int readWheel = 0;
+    std::vector<std::uint16_t> readButtons;
 };
 
 // Listed as the first base of the fixtures, so the server has set DISPLAY and the video driver
@@ -161,9 +183,11 @@
     ASSERT_TRUE(until([&] { return mouse.x == 50 && mouse.y == 60 && !mouse.isOutside(); }));
     // Reset so only the second move, from x 50 to 70, is counted.
     xMoved = 0;
+    readMove = 0;
     movePointer(70, 55);
     ASSERT_TRUE(until([&] { return mouse.x == 70 && mouse.y == 55; }));
     EXPECT_EQ(xMoved, 20);
+    EXPECT_EQ(readMove, 20) << "the buffered changes tell the same move";
 
     server.xdotool("click 1");
     ASSERT_TRUE(until([&] { return mouse.getClickCount(MOUSE_LEFT) == 1; }));
@@ -181,6 +205,9 @@
     server.xdotool("mouseup 3 click 4 click 4");
     ASSERT_TRUE(until([&] { return mouse.buttons == 0 && mouse.wheel == 2; }));
     EXPECT_EQ(mouse.getClickCount(MOUSE_RIGHT), 0) << "held is not clicked";
+    // The buffer tells every press and release since the start, in their order.
+    EXPECT_EQ(readButtons, (std::vector<std::uint16_t>{MOUSE_LEFT, 0, MOUSE_LEFT, 0, MOUSE_RIGHT, 0}));
+    EXPECT_EQ(readWheel, 2);
 
     // Without --window the coordinates are the screen's, and the window starts at 100,100, so 5,5
     // lies outside it.
@@ -417,6 +444,48 @@
     reader->setMousePosition(3, 4);
     reader->capture(now);
     EXPECT_EQ(mouse.x, 3) << "its window is gone";
+}
+
+TEST_F(DummyReader, HandsOutTheMouseChangesThatWereFed)
+{
+    // All three come before one capture, so the release has to wait for the second one.
+    reader->feedMouse({3, 0, 0, MOUSE_LEFT});
+    reader->feedMouse({4, 0, 1, MOUSE_LEFT});
+    reader->feedMouse({0, 0, 0, 0});
+    reader->capture(now);
+    EXPECT_TRUE(mouse.isLeftDown(KEY_PRESSED));
+    reader->capture(now);
+    EXPECT_TRUE(mouse.isLeftDown(KEY_RELEASED));
+
+    readMouse();
+    EXPECT_EQ(readMove, 3 + 4);
+    EXPECT_EQ(readWheel, 1);
+    EXPECT_EQ(readButtons, (std::vector<std::uint16_t>{MOUSE_LEFT, 0}));
+}
+
+TEST_F(DummyReader, FlushesWhatIsBufferedAndKeepsWhatIsDown)
+{
+    reader->feedKey({keyA, true, U'a', 0});
+    reader->feedMouse({0, 0, 0, MOUSE_RIGHT});
+    reader->capture(now);
+    reader->flushBuffers();
+    KeyEvent key;
+    MouseEvent change;
+    EXPECT_FALSE(reader->getNextKey(key));
+    EXPECT_FALSE(reader->getNextMouse(change));
+    EXPECT_TRUE(isDown(keyA));
+    EXPECT_TRUE(mouse.isRightDown(KEY_DOWN));
+
+    // With only the keys buffered, the mouse's release shows in its state alone.
+    reader->setBufferedInput(true, false);
+    reader->feedKey({keyA, false, 0, 0});
+    reader->feedMouse({0, 0, 0, 0});
+    reader->capture(now);
+    EXPECT_FALSE(reader->getNextMouse(change));
+    EXPECT_EQ(mouse.buttons, 0) << "not kept, but seen";
+    ASSERT_TRUE(reader->getNextKey(key));
+    EXPECT_EQ(key.key, keyA);
+    EXPECT_FALSE(key.down);
 }
 
 TEST(DesktopMessages, EndTheLoopUnlessTheHostHasItsOwnMind)
